Forced FEN loads misplace things when the board text is malformed. A row that runs far past nine columns spills into the row below and pushes the later rows down, and too many row separators bring the reader back near the top of the board. In a hidden game, a seventh field that writes the same empty cells with different digits gives pieces the wrong identity, or none. Surplus cells and rows should be ignored, and a hidden identity should come from the same square of the layout. Well-formed FENs must load as they do today.

The loading loop keeps a single `square` number, where the row is the multiple of 16 and the column is the remainder. A digit adds its value and any other character that is not a slash adds one, with no limit at the end of the row. Columns 9 to 15 are off the board, and the `onBoard(square)` test keeps them empty, but that test only looks at the number it is given. Once a row adds up to 16 or more, the number is a valid square of the next row, and the test accepts it.

Take a forced board field that starts with `99p/r8`. Today the two nines bring `square` to 18, so the `p` lands in row 1, column 2. The slash then computes `(18 & 240) + 16`, which is 32, and the `r` goes to row 2 instead of row 1. With the column held at 15, the nines stop at 15, the `p` is off the board and is ignored, the slash gives 16, and the `r` stands at row 1, column 0, where the text puts it.

The slash has its own flaw. The mask 240 keeps only four row bits, so the sixteenth slash gives 256 and the seventeenth gives `(256 & 240) + 16`, which is 16 again. Letters after that are read into row 1 a second time. Clearing only the column bits with `~15` lets the row keep growing, and `onBoard` then rejects everything from row 10 onwards.

The hidden identities have a related problem. The layout is read at the same character index `j` as the visible board, which is right only if both fields write their empty runs identically. With `2uu5` as the visible row and `11rn5` as the layout row, the first `u` is at index 1 and finds the digit `1`, so it gets no hidden type. The second is at index 2 and finds `r`, so it becomes a chariot, although the layout has the chariot one square to the left. Read by square, the first gets the chariot on square 2 and the second the horse on square 3.

Both faults come from how a position in the text becomes a square, so I want one rule for that step, used for both fields. A small function, `squareAfter`, takes the current square and a character and returns the next square. The layout is read first into an array indexed by square, and the visible loop then looks up the square it is on. I could instead require the two fields to have the same length and drop the layout otherwise, but that would discard usable identities, and equal length does not prove alignment anyway.

The separate branches for slashes and digits can go from the visible loop. `pieceTypeFromLetter` answers none for anything that is not a piece letter, so these characters take the same skip path as an unknown letter, and `squareAfter` decides how far to move. An unknown letter still uses up one cell. A layout that ends early still leaves the remaining pieces without a hidden type, because their array entries stay empty. When there is no seventh field, the visible field serves as the layout, so each piece still reads its own letter.

For a board with nine cells in each of ten rows, the column limit is never reached and the slash arithmetic gives the same squares as before. If the layout lines up character for character, index and square select the same letter. Unforced text goes through `validateFen` first, which probably refuses the malformed shapes, so the difference should appear in forced loads. The development server does force a load with a separately stored layout joined on, so that path is a real one.

Two comments have to follow: the introduction says that loading depends on a character-for-character match, and the one in `toFen` says that loading relies on the alignment. What `toFen` writes stays the same. Tests should force-load the two example rows and check the squares and hidden types, add a field with seventeen slashes followed by a piece and expect that piece to be absent, and confirm that the hidden start position still round-trips without shuffling.

@@ -2,10 +2,11 @@
  * Reads FEN text into a Position and writes it back. Loading splits the text into fields,
  * validates them unless forced, clears the board, places the pieces, may shuffle the hidden
  * identities, and sets side and counters last. Writing emits six fields, and in hidden mode a
- * seventh with the real layout. Loading depends on that seventh field matching the board field
- * character for character.
+ * seventh with the real layout. Loading matches the seventh field to the board field square by
+ * square, so a forced layout may write its runs of empty cells differently.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <random>
@@ -14,6 +15,20 @@
 #include "rules/position.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The square a board field stands on after reading `c`: a slash starts the next row, a digit skips
+// that many cells and any other character takes one. The column stops at 15, which is off the
+// board, so an over-long row never runs on into the row below it.
+int squareAfter(int square, char c) {
+    const int rowStart = square & ~15;
+    if (c == '/') return rowStart + 16;
+    const int step = c >= '0' && c <= '9' ? c - '0' : 1;
+    return rowStart + std::min((square & 15) + step, 15);
+}
+
+}  // namespace
 
 // A run of blanks separates once, but blanks at either end produce an empty field: " a b " gives
 // "", "a", "b", "". Empty text gives one empty field, so the result is never empty.
@@ -87,36 +102,28 @@
 
     const std::string& visible = fields[0];
     const bool layoutGiven = fields.size() >= 7;
-    const std::string* real = layoutGiven ? &fields[6] : nullptr;
     // Without a seventh field, a hidden game reads each piece's hidden type from its own visible
     // letter.
-    if (isHidden_ && !real) real = &visible;
-
+    const std::string& real = layoutGiven ? fields[6] : visible;
+    std::array<std::optional<PieceType>, kBoardCells> hiddenTypes;
     int square = 0;
-    for (std::size_t j = 0; j < visible.size(); ++j) {
-        const char c = visible[j];
-        if (c == '/') {
-            // Clears the column bits and moves one row down: 9, the square after a full first row,
-            // becomes 16, and so does any shorter stop in that row.
-            square = (square & 240) + 16;
-            continue;
-        }
-        if (c >= '0' && c <= '9') {
-            square += c - '0';
-            continue;
-        }
+    for (const char c : real) {
+        if (isHidden_ && onBoard(square)) hiddenTypes[square] = pieceTypeFromLetter(c);
+        square = squareAfter(square, c);
+    }
+
+    square = 0;
+    for (const char c : visible) {
+        // Slashes and digits are no piece letters either, so they only move the square on.
         const std::optional<PieceType> type = pieceTypeFromLetter(c);
         // A forced read of an over-long row must leave the off-board cells
         // empty: the move generator relies on them.
         if (!type || !onBoard(square)) {
-            ++square;
+            square = squareAfter(square, c);
             continue;
         }
-        std::optional<PieceType> hidden;
-        // The layout is read at the same character index as the visible board, so both fields must
-        // line up. A forced layout that is too short leaves the remaining pieces without a hidden
-        // type.
-        if (isHidden_ && real && real->size() > j && (*real)[j] != '/') hidden = pieceTypeFromLetter((*real)[j]);
+        // A forced layout that is too short leaves the remaining pieces without a hidden type.
+        const std::optional<PieceType> hidden = hiddenTypes[square];
         Piece piece;
         piece.idNumber = ++pieceIdCounter_;
         piece.type = *type;
@@ -222,7 +229,7 @@
     if (isHidden_) {
         fen += ' ';
         // Differs from the first field in letters only, as runs of empty cells are the same in
-        // both. That gives the equal length and alignment loading relies on.
+        // both. The two fields are therefore equally long and line up character for character.
         fen += boardField(true);
     }
     return fen;
